When a message box cuts a word that is too wide for a line, the cut can fall between a letter and an accent stored as a separate combining mark, as in decomposed file names. The accent then starts the next line without its letter. Common combining accents (U+0300 to U+036F) and the Japanese voicing marks U+3099 and U+309A should stay with their character, even if the cut falls earlier.

`CutAllowed` decides whether a word may be cut before byte `i`. Today it refuses only UTF-8 continuation bytes, so it protects a single encoded code point and nothing larger. A combining mark is a code point of its own with a normal lead byte, so a cut directly before it passes the check. The message boxes hand over UTF-8, and a path in such a text can well contain decomposed names, where an accented letter is stored as the plain letter followed by its mark.

Take the word `Cafés` with the accent stored separately: the bytes are `C`, `a`, `f`, `e`, 0xCC, 0x81, `s`. At index 4 the byte is 0xCC, and masked with 0xC0 it gives 0xC0, not 0x80, so the cut is allowed and the accent can open the next line. With the new check, indexes 4 and 5 are both refused, and the nearest permitted cuts are at 3, before the `e`, and at 6, before the `s`. The same happens with U+304B followed by U+3099: index 3 is accepted today and refused afterwards, which leaves index 6 as the first cut after the pair.

I want the rule inside `CutAllowed` because the fallback at the end of `FittingCut` already asks it. That fallback starts with `first` at 1 and advances until a cut is allowed. For a word made of `e`, 0xCC, 0x81 and `x`, in which not even the `e` fits, it returns 1 today and separates the accent; with the new rule it returns 3 and takes letter and mark together. The loop still ends, because `CutAllowed` keeps returning true once `i` reaches the size of the word. The comment there should say that the marks come along. The search for the longest fitting start probably consults the same function, so it should need nothing of its own.

I keep the recognised marks to two small groups instead of adding a full Unicode segmentation table, which would be far too heavy for a message box. The upper bound after 0xCD has to be 0xAF, since U+0370 and the code points after it are Greek letters and not marks. A sequence cut short at the end of the word must not be read past its end, so missing bytes count as 0 and match nothing. The text may also be in a single-byte code page, where two ordinary characters can happen to look like a mark. A cut between those two is already refused today; now the one before them is refused as well, so the break moves but no text is lost.

A test should wrap a word with a separate accent at a width where the letter fits and the accent does not, and expect both on the next line. Further cases should cover the kana pair, a width too small for even one character, and a Greek letter such as U+0370, before which a cut must remain possible.

@@ -15,9 +15,32 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Not the middle of a UTF-8 sequence: a cut may go before byte i.
+// Whether a combining mark, drawn onto the character before it, begins at byte i. Knows the
+// accents U+0300 to U+036F and the kana voicing marks U+3099 and U+309A, which decomposed file
+// names store apart from their letters.
+bool CombiningMarkAt(const std::string& s, std::size_t i) {
+  // Past the end counts as 0, which is part of no mark.
+  const auto byteAt = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  const unsigned second = byteAt(i + 1);
+  if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+  // From U+0370 (0xCD 0xB0) on come Greek letters.
+  if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+  if (lead == 0xE3 && second == 0x82) {
+    const unsigned third = byteAt(i + 2);
+    return third == 0x99 || third == 0x9A;
+  }
+  return false;
+}
+
+// Neither the middle of a UTF-8 sequence nor between a character and its combining mark: a cut
+// may go before byte i.
 bool CutAllowed(const std::string& s, std::size_t i) {
-  return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+  if (i >= s.size()) return true;
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+  return !CombiningMarkAt(s, i);
 }
 
 // The longest start of word that fits: ending after a separator if one
@@ -36,8 +59,8 @@
   }
   if (separator > 0) return separator;
   if (anywhere > 0) return anywhere;
-  // Not even one character fits: a whole one is taken anyway, or BreakWord would erase nothing and
-  // loop for ever.
+  // Not even one character fits: a whole one, with its combining marks, is taken anyway, or
+  // BreakWord would erase nothing and loop for ever.
   std::size_t first = 1;
   while (!CutAllowed(word, first)) ++first;
   return first;
